A decoded frame can still carry cropping margins in its crop fields, and CH264PictureConverter::Convert ignores them. With a left or top margin the output starts inside the margin and the image is shifted. With a right or bottom margin, an output larger than the visible area shows coded padding where black belongs. Convert should treat only the visible area as the picture, on both conversion routes, and put its top-left pixel at the start of the output. A frame whose cropping leaves nothing visible, or cannot be applied to its layout, should be refused with the usual log line. Frames without cropping must convert as they do now.

Convert takes the frame's size and plane pointers at face value. It hands the picture to LegacyPlanes for the integer converter, or computes columns and rows from picture.width and picture.height for the libswscale route. Neither step looks at crop_left, crop_top, crop_right or crop_bottom. An AVFrame uses those fields to say that part of the coded picture is not meant to be shown, so a frame that still has them set is converted margins and all.

The four sides do different damage. A right or bottom margin is harmless when the output has exactly the visible size, because the min against width and height cuts it off by accident. It becomes visible once the output is larger, since padding samples then fill space that should be black. A left or top margin is wrong for any output size: the first output pixel comes from the margin, everything is shifted, and the far edge of the real image may be lost.

Take a YUV420P frame of 1296x736 with crop_left 16 and crop_top 16, converted to 1280x720. Today output pixel (0, 0) is coded pixel (0, 0), and 16 columns and 16 rows of margin appear at the left and top. With the margins taken off, the luma pointer moves by 16 rows and 16 bytes, and each chroma pointer by 8 rows and 8 bytes. The size becomes 1280x720, and output pixel (0, 0) is coded pixel (16, 16).

For the libswscale route, take a 10-bit 4:2:0 frame of 1920x1088 with crop_bottom 8 and an output of 1920x1088. At present rows is 1088, so the last 8 output rows hold coded padding. Once the visible height counts, rows is 1080, and the existing FillBlack call after the conversion writes 8 * 1920, that is 15360, black pixels below the image.

I want the adjustment in one place, ahead of the choice of route, so that both routes see the same picture. ConvertWithSwscale already accepts an AVFrame and its signature is fixed by the class, so the natural carrier is a second AVFrame on the stack. It borrows the format, size, plane pointers and line sizes and owns no buffers, so it needs no release. The caller's frame is const and stays untouched.

Computing the offsets by hand would mean repeating knowledge about sample steps and chroma shifts for every layout, including deep and semi-planar ones. av_frame_apply_cropping from libavutil does exactly this, and its header is already included. I pass AV_FRAME_CROP_UNALIGNED because without it the function may round the left margin down to keep pointers aligned, which would leave a strip of margin in the output. libswscale may run somewhat slower on unaligned input, but an exact image matters more here. H.264 counts its margins in whole chroma samples, so luma and chroma offsets land on the same spot.

Frames without cropping need care, because av_frame_apply_cropping fails for a format it has no descriptor for. If I called it unconditionally, an unknown format would be refused with a cropping message instead of reaching the check in ConvertWithSwscale. So the helper copies the borrowed fields and returns early when all four margins are zero. The later code then works with the same pointers and sizes as today.

Two failures remain. Margins that together reach the full width or height make the library function return an error. For hardware and bitstream layouts it succeeds but applies only the right and bottom margins, leaving crop_left and crop_top in place, so the helper also checks that those two are zero afterwards. Both cases go through LogRefusedOnce and return false, which is a change for callers, since such a frame may be converted today with its margins shown. The existing size check still runs first on the coded size, so its message keeps its place.

The cached libswscale context needs no new key. It depends on format, columns and rows, and columns and rows now come from the visible size. If the margins move while the visible size stays the same, only the plane pointers differ, and those are passed with each sws_scale call. The comment above the key test explains why the output width is left out, so it should say the same about the cropping origin.

The stage passes its decoder's frame straight to Convert. libavcodec applies cropping itself by default and clears the fields, so ordinary streams probably see no difference; whether the decoder keeps that default still has to be checked. Tests should set the crop fields directly on a frame with distinct sample values, once in YUV420P and once in a 10-bit layout, and compare the result with an uncropped frame of the visible area. A larger output should end in black, and a crop_left equal to the width should make Convert return false.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pictures to four-byte pixels by one of two routes. Convert checks the sizes,
- * then asks LegacyPlanes whether the layout suits the integer converter; that one crops and pads
- * by itself, while the libswscale route writes the overlapping area and leaves the black borders
+ * has ApplyCropping leave out the margins the frame still marks as cropped, then asks LegacyPlanes
+ * whether the layout suits the integer converter; that one cuts to the output size and pads by
+ * itself, while the libswscale route writes the overlapping area and leaves the black borders
  * to Convert. The libswscale context is kept between pictures and rebuilt when the format or the
  * overlap changes. Refusals go through LogRefusedOnce, which keeps a run of them in one format to
  * a single line.
@@ -59,6 +60,35 @@
     return true;
 }
 
+// The picture without its cropping margins: visible borrows the planes, each pointer moved to the
+// first visible sample, and takes the visible size. It owns nothing, so it needs no unref. False
+// when the cropping leaves nothing to show or cannot be applied to this layout.
+bool ApplyCropping(const AVFrame& picture, AVFrame& visible)
+{
+    visible.format = picture.format;
+    visible.width = picture.width;
+    visible.height = picture.height;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+        visible.data[plane] = picture.data[plane];
+        visible.linesize[plane] = picture.linesize[plane];
+    }
+    // libavutil fails on a format it does not know, even with no margins. Such a picture is left
+    // to the libswscale route, which refuses it with the proper reason.
+    if (!picture.crop_left && !picture.crop_top && !picture.crop_right && !picture.crop_bottom)
+        return true;
+    visible.crop_left = picture.crop_left;
+    visible.crop_top = picture.crop_top;
+    visible.crop_right = picture.crop_right;
+    visible.crop_bottom = picture.crop_bottom;
+    // Without the flag the left margin may be rounded down to keep the pointers aligned, and a
+    // strip of it would stay. H.264 counts margins in whole chroma samples, so the chroma planes
+    // start at the same spot as luma.
+    if (av_frame_apply_cropping(&visible, AV_FRAME_CROP_UNALIGNED) < 0)
+        return false;
+    // Hardware and bitstream layouts only lose the right and bottom margins.
+    return visible.crop_left == 0 && visible.crop_top == 0;
+}
+
 void FillBlack(uint8_t* out, size_t pixels)
 {
     for (size_t i = 0; i < pixels; ++i)
@@ -109,8 +139,15 @@
         return false;
     }
 
+    // From here on the visible area is the picture, for both routes.
+    AVFrame visible{};
+    if (!ApplyCropping(picture, visible)) {
+        LogRefusedOnce(picture.format, "its cropping cannot be applied");
+        return false;
+    }
+
     tYUVPlanes planes;
-    if (LegacyPlanes(picture, planes)) {
+    if (LegacyPlanes(visible, planes)) {
         if (legacyColorConverter(planes, width, height, out, outSize))
             return true;
         // Sizes, room and chroma shifts have passed by now, so a null U or V plane is what makes
@@ -119,9 +156,9 @@
         return false;
     }
 
-    const int columns = std::min(width, picture.width);
-    const int rows = std::min(height, picture.height);
-    if (!ConvertWithSwscale(picture, columns, rows, width, out))
+    const int columns = std::min(width, visible.width);
+    const int rows = std::min(height, visible.height);
+    if (!ConvertWithSwscale(visible, columns, rows, width, out))
         return false;
     // For a 640x360 picture in a 1280x720 output, each of the 360 converted rows gets 640 black
     // pixels on the right, then the 360 rows below take 460800 more.
@@ -142,7 +179,8 @@
         return false;
     }
     // The output width is not part of the key: it only sets the stride, which is passed anew with
-    // each picture.
+    // each picture. Neither is the cropping origin: the plane pointers already include it, so
+    // margins that move without changing the visible size keep the context.
     if (!m_sws || m_swsFormat != picture.format || m_swsColumns != columns || m_swsRows != rows) {
         sws_freeContext(m_sws);
         m_swsFormat = -1;
